seedUserData can only place single files directly in the user data folder. A name such as "Bookmark", when it is a shipped folder, or "Bookmark/default.ini", when the user has no Bookmark folder, silently yields nothing. Shipped folders should be seedable by name, including subfolders but without following folder links inside them, and files in subfolders too. Files the user already has must stay untouched, so defaults can ship in groups.

seedUserData creates the user data folder, then handles each name with one test and one QFile::copy. That is enough for a plain file at the top level, but QFile::copy neither copies a directory nor creates the parent folder of its target. Because the result of the copy is ignored, both failures are silent. If the user already has a folder of that name, the exists test on the target skips it entirely, even when files inside it are missing.

Take the name "Bookmark", where the shipped folder holds a.ini and b.ini, and the user's Bookmark folder holds only an edited a.ini. At present the target exists, so nothing happens and b.ini never arrives. With the new code the folder is walked, a.ini is kept because it exists, and b.ini is copied. For "Bookmark/default.ini" with no Bookmark folder on the user's side, the present copy fails for lack of a parent, whereas the new code creates the parent first and the copy can succeed.

I put the work in a recursive helper, seedMissing, which takes a source and a target path. The alternative is to let callers list every file, but they would still need the parent folders, and the list would have to follow every change in the shipped files. Applying the rule "copy only what is missing" per file rather than per folder also keeps the existing promise about the user's own copies. The signature of seedUserData stays the same, and a top-level file gets the same treatment as before: it is copied if the source exists and the target does not.

Some edge cases need care. An empty name does nothing today, because the target is then the user data folder itself, which normally exists. With folder support it would mean the whole shipped data folder, so I skip it explicitly. A link to a folder inside a shipped folder could lead back to a parent and recurse without end, so the walk passes over such links. If the user has a plain file where a shipped folder would go, mkpath returns false and that folder is left out, which keeps the user's file. Hidden files are included, since a shipped folder should arrive with them. A file the user deletes from a seeded folder comes back at the next seeding, just as a deleted top-level file already does.

The existing test seeds "Types.ini" and "Missing.ini", and neither name takes a different course now. New tests should pin down a nested shipped folder copied into an empty user folder, a partly filled user folder where the edited file keeps its content and the missing one appears, and a single file whose parent folder does not exist yet. An empty name should leave the user data folder without any shipped files, and a plain user file in the place of a shipped folder should survive unchanged.

@@ -48,6 +48,27 @@
   // Before a QCoreApplication exists, the folder comes from the /proc/self/exe link.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Copies the shipped file or folder `source` to `target` where the user has no copy yet. A folder
+// is walked, so files missing from a folder the user already has are filled in.
+void seedMissing(const QString& source, const QString& target) {
+  const QFileInfo from(source);
+  if (from.isDir()) {
+    // Fails when the user has a plain file of that name; the file is kept.
+    if (!QDir().mkpath(target)) return;
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      // A link to a folder could lead back to a parent and never end.
+      if (entry.isDir() && entry.isSymLink()) continue;
+      seedMissing(entry.filePath(), joinPath(target, entry.fileName()));
+    }
+    return;
+  }
+  if (!from.exists() || QFileInfo::exists(target)) return;
+  // QFile::copy does not create the folder that the copy goes into.
+  if (QDir().mkpath(QFileInfo(target).absolutePath())) QFile::copy(source, target);
 }
 
 }  // namespace
@@ -199,10 +220,10 @@
   const QString folder = userDataFolder();
   QDir().mkpath(folder);
   for (const QString& name : names) {
-    const QString target = joinPath(folder, name);
-    const QString source = joinPath(shippedDataFolder(), name);
+    // An empty name would stand for the whole shipped data folder.
+    if (name.isEmpty()) continue;
     // Only missing files are copied, so the user's own copies are never overwritten.
-    if (!QFileInfo::exists(target) && QFileInfo::exists(source)) QFile::copy(source, target);
+    seedMissing(joinPath(shippedDataFolder(), name), joinPath(folder, name));
   }
 }
 
